When a GLSL dump folder is set, every built program leaves two source files named after a hash. Nothing in the folder says which fixed-function key a pair belongs to, or whether the driver accepted it. Please have the dump also leave a readable text file next to each pair, giving the key's description, whether the program built and, if it failed, the driver's messages. The two source files should stay as they are. Compiler and linker messages are also cut off at 4095 characters today; they should arrive complete, in the dump and wherever else the failure log goes.

The dump in QvProgramCache::Build writes the two sources to files whose shared name is `/key_` followed by sixteen hex digits of QvFFKeyHash. The hash cannot be turned back into a key, so someone who opens the folder sees pairs of shaders and has to guess from the code which state produced them. The sources of failed programs are written too, and nothing in the folder tells them from good ones. The readable form does exist, because the stderr message for a failure prints QvDescribeKey(key) with the log, but that text is not stored beside the files.

The log has a weakness of its own. CompileStage and the link check in QvBuildProgram each read the driver's messages into a `char buffer[4096]`, so at most 4095 characters plus the terminator survive. A generated or user shader with one bad declaration can produce an error for each use of the name, and then the tail is silently lost. A record meant for reading after the run should not have that hole, so I treat the full log as part of the same feature.

For the dump I add a third file with the same stem and the extension `.txt`. The first line is QvDescribeKey(key), the second is `built` or `failed:`, and after `failed:` comes the log. Putting this text into the `.vert` and `.frag` files as comments would save a file, but it would shift the line numbers that the driver's messages refer to, and GLSL wants its version line ahead of everything but comments and white space, with ES stricter still. Keeping those two files as exactly the strings passed to QvBuildProgram means they can still be handed to a validator directly.

Putting the description into the file name is the other obvious route. I avoid it because the description probably contains spaces and brackets and can grow long with eight texture stages, and because anyone who looks for the present `key_...` names would no longer find them. With a hash of 0x1f, the folder today gets `key_000000000000001f.vert` and `key_000000000000001f.frag`. Afterwards it gets the same two and `key_000000000000001f.txt`.

I write the text file for successful programs as well, not only for failures. The description is just as useful there. It also avoids stale information: if a key fails in one run and the shader is then repaired, the next dump into the same folder opens the same `.txt` name and replaces `failed:` with `built`. If only failures were written, the old verdict would stay beside the new sources.

For the log, two small helpers ask for GL_INFO_LOG_LENGTH, one through glGetShaderiv and one through glGetProgramiv, and size a string from the answer. I keep 4096 as the lower bound of that size, so a driver that reports zero or too small a length still yields at least what it yields now. The string is then cut at its first zero byte, which matches how `*log += buffer` treats the array. Take a shader whose messages run to 6000 characters: the present code keeps 4095 of them, while the new code sees a length of 6001 and keeps all 6000. A 200-character message comes out the same either way.

QvCompiles also goes through CompileStage, and the device calls it to check user shaders, so those callers receive the longer text too. So does the stderr message. That is a visible difference, but only for messages that are truncated today. The `if (log)` test stays, so a null log is still accepted and the helper does not run for it. On success neither place appends anything, which is why the `built` case has no messages to print.

A test should set a dump folder, request one good key and one whose user shader body is broken, and check that the first text file is the description followed by `built`, and that the second has `failed:` with the program's log after it. It should also compare the `.vert` and `.frag` contents with the generated sources. A long log can be pinned down with a body that uses many undeclared names, though the exact length depends on the driver, so the check should look for the last name, not for a count.

@@ -22,6 +22,31 @@
 #include "platform/d3d9/gl_switches.h"
 
 namespace {
+
+// The least room given to a driver's messages, for drivers that report too small a length.
+constexpr GLint MinLogBytes = 4096;
+
+// The driver's messages for a shader, complete however long they are.
+std::string ShaderMessages(GLuint shader) {
+  GLint length = 0;  // counts the terminating zero
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  length = std::max(length, MinLogBytes);
+  std::string text(size_t(length), '\0');
+  glGetShaderInfoLog(shader, length, nullptr, text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The same for the messages of a program's link.
+std::string ProgramMessages(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  length = std::max(length, MinLogBytes);
+  std::string text(size_t(length), '\0');
+  glGetProgramInfoLog(program, length, nullptr, text.data());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 // On failure the shader object is already deleted and the result is 0, so the caller owns
 // something only when it gets a nonzero name. Messages are appended to log, which lets two stages
@@ -34,9 +59,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetShaderInfoLog(shader, sizeof buffer, nullptr, buffer);
-    if (log) *log += buffer;
+    if (log) *log += ShaderMessages(shader);
     glDeleteShader(shader);
     return 0;
   }
@@ -92,9 +115,7 @@
   GLint ok = 0;
   glGetProgramiv(id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[4096] = {};
-    glGetProgramInfoLog(id, sizeof buffer, nullptr, buffer);
-    if (log) *log += buffer;
+    if (log) *log += ProgramMessages(id);
     glDeleteProgram(id);
     return program;
   }
@@ -237,12 +258,22 @@
     }
   }
   // Sources that failed to build are written too. A hash of 0x1f gives the names
-  // key_000000000000001f.vert and .frag.
+  // key_000000000000001f.vert, .frag and .txt. The sources are written exactly as the driver got
+  // them, so the line numbers in its messages fit; what is known about them goes to the .txt file:
+  // the key in words, then "built", or "failed:" and the messages.
   if (!dumpDir_.empty()) {
     char name[32];
     std::snprintf(name, sizeof name, "/key_%016zx", QvFFKeyHash{}(key));
     std::ofstream(dumpDir_ + name + ".vert") << vs;
     std::ofstream(dumpDir_ + name + ".frag") << fs;
+    // Written for good programs as well, so that a failure noted by an earlier run does not stay.
+    std::ofstream about(dumpDir_ + name + ".txt");
+    about << QvDescribeKey(key) << '\n';
+    if (program->id != 0) {
+      about << "built\n";
+    } else {
+      about << "failed:\n" << log << '\n';
+    }
   }
   QvGlProgram* raw = program.get();
   programs_.emplace(key, std::move(program));
